The chart of a product's units puts two vertices into its polyline for each point of the history, however many of them land on the same x or lie in the middle of a level stretch. A product with a long, busy history therefore gets a page full of coordinates that draw nothing new. Limit what the polyline holds at any one x, and leave out the middles of level stretches. The drawn line must stay the same: a brief peak or dip still shows, and the line still ends at the current units.

The loop in unitsChart calls add twice for each ChartPoint, once at the old units and once at the new ones, and a last call carries the line to RIGHT. At present add writes its pair straight into chart.points. The string therefore grows with the length of the history, at two vertices per point plus one, whatever the frame can actually show.

The frame cannot show much of that. Coordinates are whole SVG units, and the plot is only 560 of them wide, from x 70 to x 630. Once a product has several thousand points, many of them must share an x, and their vertices merely run up and down the same vertical line. The product page passes its points to unitsChart along with the current time, so the excess probably ends up in the markup sent to the browser.

There is a second, smaller kind of waste. When the units change by too little to move y, or a point repeats the units before it, the line carries on level through that x. The vertices in the middle of such a stretch add nothing, because a straight segment between its two ends covers the same ground. Both kinds have the same cause: add writes each vertex immediately, before anyone knows whether it matters.

So I want to collect the vertices first and write them afterwards. The lambda add keeps its name and its arguments, which means the loop that walks the points stays as it is, but it now appends to a local vector of Vertex. After the final vertex at RIGHT, the line passes through thinned, then withoutLevelMiddles, and then written, which produces the same "x,y x,y" text that add produces today.

For a single x, four vertices are enough: the one where the line comes in, the highest, the lowest, and the one where it goes out. The first and last keep the level segments on either side attached at the right heights. The two extremes keep the full vertical extent, so a short sell-out between two restocks still reaches the bottom of the plot. Anything else at that x lies between the extremes and is drawn over anyway.

I considered cheaper rules and rejected them. Taking only some of the points, say one in ten, can lose exactly the peak or dip that a reader looks for. Averaging within a column invents levels the product never had. Dropping only repeated neighbouring vertices leaves a busy column as long as its number of real changes. Thinning the ChartPoint values by time before the loop would mean deciding about pixels before x and y have been computed, whereas the vertices already are in pixels.

In appendColumn the four are picked with std::minmax_element on y, and y grows downwards, so the least y is the highest place on the plot. I put the two extremes in the order in which they occur, so the kept vertices are a subsequence of the present ones. One vertex can fill two roles, for example when the line comes in at its lowest. Those roles sit next to each other in that order, so comparing each iterator with the previous one is enough to avoid writing it twice.

A column with at most MOST_VERTICES vertices is copied untouched. That matters for small histories, where the text is short already and there is nothing to gain from rearranging it. Take the points {0, 5} and {0, 0} with now at 0, an input the tests already use. The present result is "70,150 70,10 70,10 70,150 630,150". Four of those vertices are at x 70, which is exactly the limit, so the new result is the same string, including the repeated 70,10.

One more point at the same moment shows the difference. With {0, 5}, {0, 0} and {0, 3}, one unit is 28 high, and the present lines give "70,150 70,10 70,10 70,150 70,150 70,66 630,66". Six vertices share x 70. The new lines keep the first, the one at 10, the later one at 150, and the last at 66, which gives "70,150 70,10 70,150 70,66 630,66". The picture is identical: a vertical line over the whole plot, then a level line at 66.

The level case is easiest to see with {0, 5} and {5000, 5} and now at 10000. Today the result is "70,150 70,10 350,10 350,10 630,10", with two vertices at x 350 where nothing happens. The new result is "70,150 70,10 630,10". In withoutLevelMiddles, a vertex at the same y as the two kept before it replaces the latter of them, so a stretch ends up with just its first and last vertex.

That replacement is only right if x never runs backwards within a stretch. The points come oldest first, as the declaration of unitsChart requires, and the last vertex is at the plot's right edge, so this holds. Removing level middles comes second on purpose. Thinning a column can itself bring three vertices of equal height together, and running the level step last catches those too. It only drops vertices or moves the end of a stretch onward, so a column still has at most four.

The result has a firm ceiling. There are 561 possible values of x from 70 to 630, so the polyline holds at most 2244 vertices however long the history gets. The vector of all vertices still exists while the chart is being made, at two integers per vertex, and it is reserved up front because its size is known exactly. Avoiding that by thinning while collecting would need state carried between calls of add, and I do not think the saving is worth it.

A caller notices only that Chart::points can be shorter. Its format is the same, and the first vertex is still the first and the last still the last, since both steps keep the two ends of the line. The scale and chart.most do not depend on the vertices, and the ticks are worked out from from and to after the line is finished. No declaration needs to change, because Vertex and the new functions live in the unnamed namespace.

A test should pin down the two changed examples by their exact strings, next to the existing one with two points at one moment. A larger case is worth adding as well: several thousand points spread over a fixed time, with a single drop to 0 among high values. It should check that no x occurs more than four times, that a vertex at y 150 is present at the x of the drop, and that the last vertex stands at the final units.

@@ -1,7 +1,9 @@
-// The chart of a product's units over time: the points of its lines.
+// The chart of a product's units over time: the points of its lines, and
+// no more of them than the drawing can show.
 #include "web/chart.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +17,18 @@
 constexpr int RIGHT = WIDTH - 10;
 constexpr int TOP = 10;
 constexpr int BOTTOM = HEIGHT - 30;
+
+// The most vertices the line keeps at one x: where it comes in, its highest
+// and its lowest there, and where it goes out. Any others would be drawn
+// over the same vertical stroke.
+constexpr std::ptrdiff_t MOST_VERTICES = 4;
+
+/// A corner of the line, in the SVG's units; y grows downwards.
+struct Vertex {
+    int x;
+    int y;
+};
+using Vertices = std::vector<Vertex>;
 
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 24 * HOUR;
@@ -93,6 +107,68 @@
     return moments;
 }
 
+/// Appends the vertices from begin to end, all at one x, to line: as they
+/// are if they are few, otherwise only the first, the highest, the lowest
+/// and the last, in the order they come.
+void appendColumn(Vertices& line, Vertices::const_iterator begin, Vertices::const_iterator end)
+{
+    if (end - begin <= MOST_VERTICES) {
+        line.insert(line.end(), begin, end);
+        return;
+    }
+    const auto [highest, lowest] = std::minmax_element(
+        begin, end, [](const Vertex& one, const Vertex& other) { return one.y < other.y; });
+    const Vertices::const_iterator chosen[] = {
+        begin, std::min(highest, lowest), std::max(highest, lowest), end - 1};
+    Vertices::const_iterator previous = end;
+    for (const Vertices::const_iterator vertex : chosen) {
+        if (vertex != previous) {  // one vertex may be two of the four
+            line.push_back(*vertex);
+        }
+        previous = vertex;
+    }
+}
+
+/// The line with at most MOST_VERTICES vertices at each x.
+Vertices thinned(const Vertices& line)
+{
+    Vertices kept;
+    for (Vertices::const_iterator begin = line.begin(); begin != line.end();) {
+        const Vertices::const_iterator end = std::find_if(
+            begin, line.end(), [column = begin->x](const Vertex& vertex) { return vertex.x != column; });
+        appendColumn(kept, begin, end);
+        begin = end;
+    }
+    return kept;
+}
+
+/// The line without the vertices in the middle of its level stretches: the
+/// two ends of a stretch draw all of it, as x never runs backwards.
+Vertices withoutLevelMiddles(const Vertices& line)
+{
+    Vertices kept;
+    for (const Vertex& vertex : line) {
+        const std::size_t size = kept.size();
+        if (size >= 2 && kept[size - 2].y == vertex.y && kept[size - 1].y == vertex.y) {
+            kept.back() = vertex;
+        } else {
+            kept.push_back(vertex);
+        }
+    }
+    return kept;
+}
+
+/// The line as a polyline's points, "x,y x,y ...".
+std::string written(const Vertices& line)
+{
+    std::string text;
+    for (const Vertex& vertex : line) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(vertex.x) + "," + std::to_string(vertex.y);
+    }
+    return text;
+}
+
 }  // namespace
 
 Chart unitsChart(const std::vector<ChartPoint>& points, std::int64_t now)
@@ -124,9 +200,10 @@
     const auto y = [&](std::uint64_t units) {
         return BOTTOM - int(double(units) * scale);
     };
-    const auto add = [&chart](int px, int py) {
-        chart.points += chart.points.empty() ? "" : " ";
-        chart.points += std::to_string(px) + "," + std::to_string(py);
+    Vertices line;
+    line.reserve(2 * points.size() + 1);  // two for each point, one for now
+    const auto add = [&line](int px, int py) {
+        line.push_back({px, py});
     };
     std::uint64_t units = 0;
     for (const ChartPoint& point : points) {
@@ -135,6 +212,8 @@
         add(x(point.milliseconds), y(units));
     }
     add(RIGHT, y(units));
+    // The level stretches last: thinning can bring more of them together.
+    chart.points = written(withoutLevelMiddles(thinned(line)));
     const std::time_t from = static_cast<std::time_t>((first + 999) / 1000);
     const std::time_t to = static_cast<std::time_t>((first + span) / 1000);
     const std::int64_t seconds = std::max<std::int64_t>(to - from, 1);
